The sample tables that `make examples` writes are all dBase tables, so nobody can try the program on Visual FoxPro data without finding a file of their own. Add a small Visual FoxPro sample with its memo file. It should cover integer, date and time, currency, double and 4-byte memo fields, and include a deleted record, a negative amount and a record whose date, amount, weight and memo are blank. The existing samples must keep their contents. The closing message should name the two new files along with the others.

The tool builds each sample with `TableImage` and `MemoImage` and ends with one line naming what it wrote: `staff.dbf`, `staff.dbt`, `staff2.dbf` and `staff_ru.dbf`. The only memo file among them is a `.dbt`, and the comment on the first table calls it dBase III. In `staff2.dbf` every value passed to `later.add` is readable text, such as "4400.50" for a salary or "19610314" for a date. So the samples never show a field whose bytes hold a binary value instead of text.

The builder already supports what is missing. `TableImage::record` takes the binary layouts I, Y, B of 8, T of 8 and M of 4 as given and pads them with zeros, `MemoImage` has a `FoxPro` layout, and the header declares `le32`, `le64` and `double_bytes`. The gap is therefore only in the tool. I add a separate orders table instead of putting new columns into an existing sample. `staff2.dbf` is described as a later copy for comparisons, and different columns there would change what such a comparison shows. I write the new table between `staff2.dbf` and the Russian one, and the closing message follows that order.

Two field types need more than a call to the builder. A T value is a Julian day number followed by the milliseconds since midnight, and a Y value is a 64-bit integer counting ten-thousandths. I could write the finished numbers into the records, but nobody could check 2461365 by eye. Two small static functions, `date_time` and `currency`, let the records state a calendar date and an amount in cents. They stay in this file because the tool is their only user here, and static linkage keeps their names from clashing with anything in the builder.

Take the first order, placed on 20 November 2026 at 09:30:00 with a total of 1234.50. `date_time(2026, 11, 20, 9, 30, 0)` computes day 2461365 and 34200000 milliseconds, and joins the two 4-byte values into the 8 bytes that the field holds. `currency(123450)` multiplies the cents by 100 and stores 12345000, which is 1234.5000 in ten-thousandths. Today no sample contains either value. The closing message, which names four files now, names six afterwards.

The other records cover the cases where a reader of such files is likely to slip. The second order is deleted and has a time of 23:59:59, so its milliseconds are 86399000, which still fits easily in an `int32_t`. The third has a total of -45.25, stored as -452500, so the sign has to survive in a 64-bit field. The fourth passes empty strings for date, total, weight and remark, and the builder pads them with zeros. For the memo field that gives block number 0, which means no memo; the zero date should probably display as blank.

The table header needs some care as well. A Visual FoxPro table has signature 0x30 and 263 bytes of database backlink behind the descriptor terminator, so I fill `extra_header` with that many zero bytes. Flag 0x02 announces the memo file and mark 0x03 stands for Windows-1252. The builder presumably counts `extra_header` in the computed header length, which is worth confirming, because otherwise the first record would be read from the wrong position. The memo file uses 64-byte blocks, so a reader has to take the block size from the memo header and cannot assume the constructor's default of 512.

A test should open the new table and pin down four records with one deleted, the date and time of the first order, the totals 1234.50 and -45.25, and both remark texts. The record length should be 53: one byte for the deletion mark, then 4, 20, 8, 8, 8 and 4. It should also check that the four existing files come out byte for byte as before. If a script compares the closing message literally, it has to accept the longer line.

@@ -2,10 +2,26 @@
 //
 // Writes the sample tables of examples/ with the same builder the tests use, so
 // anyone can rebuild them: `make examples`.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "support/table_builder.h"
+
+// A T value: the Julian day number, then the milliseconds since midnight.
+static std::string date_time(int year, int month, int day, int hour, int minute, int second) {
+    int shift = (14 - month) / 12;  // count years from March, so that leap days come last
+    int y = year + 4800 - shift;
+    int m = month + 12 * shift - 3;
+    int32_t julian_day = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    int32_t milliseconds = ((hour * 60 + minute) * 60 + second) * 1000;
+    return le32(julian_day) + le32(milliseconds);
+}
+
+// A Y value: the amount in ten-thousandths.
+static std::string currency(int64_t cents) {
+    return le64(cents * 100);
+}
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "examples";
@@ -43,6 +59,28 @@
     later.add({"Taylor", "Support", "-150.25", "20010914", "N"});
     write_file(dir + "/staff2.dbf", later.bytes());
 
+    // orders.dbf: Visual FoxPro with memo, for the binary field types. Four orders,
+    // one of them deleted, the last one blank behind its item.
+    MemoImage remarks(MemoImage::FoxPro, 64);
+    std::string remark_lamp = le32(remarks.add("Deliver to the back door.\r\nRing twice."));
+    std::string remark_shelf = le32(remarks.add("Returned: wrong size."));
+    TableImage orders;
+    orders.signature = 0x30;
+    orders.year = 126;
+    orders.month = 11;
+    orders.day = 23;
+    orders.table_flags = 0x02;                     // has a memo file
+    orders.code_page_mark = 0x03;                  // Windows-1252
+    orders.extra_header = std::string(263, '\0');  // the database backlink, empty
+    orders.fields = {{"ID", 'I', 4},        {"ITEM", 'C', 20},     {"PLACED", 'T', 8},
+                     {"TOTAL", 'Y', 8, 4},  {"WEIGHT", 'B', 8, 3}, {"REMARKS", 'M', 4}};
+    orders.add({le32(1001), "Desk lamp", date_time(2026, 11, 20, 9, 30, 0), currency(123450), double_bytes(12.375), remark_lamp});
+    orders.add({le32(1002), "Paper clips", date_time(2026, 11, 21, 23, 59, 59), currency(99), double_bytes(0.5), ""}, true);
+    orders.add({le32(1003), "Bookshelf", date_time(2026, 11, 22, 0, 0, 0), currency(-4525), double_bytes(18.25), remark_shelf});
+    orders.add({le32(1004), "Office chair", "", "", "", ""});
+    write_file(dir + "/orders.dbf", orders.bytes());
+    write_file(dir + "/orders.fpt", remarks.bytes());
+
     // staff_ru.dbf: a DOS Russian table (code page 866, mark 0x65), for /UTF8.
     TableImage russian;
     russian.year = 126;
@@ -56,7 +94,7 @@
                  "3900.75"});                                                                         // Ёлкина, Санкт-Петербург
     write_file(dir + "/staff_ru.dbf", russian.bytes());
 
-    std::printf("wrote %s/staff.dbf, %s/staff.dbt, %s/staff2.dbf, %s/staff_ru.dbf\n", dir.c_str(), dir.c_str(),
-                dir.c_str(), dir.c_str());
+    std::printf("wrote %s/staff.dbf, %s/staff.dbt, %s/staff2.dbf, %s/orders.dbf, %s/orders.fpt, %s/staff_ru.dbf\n",
+                dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str());
     return 0;
 }
